The start-up tests stop at the point where a driver's reset request reaches the window and the host is shut down. The application is then expected to open a device again, and these tests do not follow that path. Please cover it: reopen the same device, another device, and one without a window, with the driver running each time and each request reaching the window of its own session. The checks after a successful open and shutdown should also confirm that the host keeps no driver and refuses dropout counts. The posted request's parameters should be checked too.

The driver contract says what a reset request is for: the host posts it on, and the application is expected to close the device and open it again. The present reset test covers the first half. It sends kAsioResetRequest from another thread, expects the answer 1, counts one WMU_ASIO_RESET, then shuts down and checks that a late request posts nothing more. Opening a device again after the request is the step that makes the message useful, and this test ends before it.

That leaves room for a regression that the present checks would pass. If the host kept the first window across a shutdown and a new start-up, the request of the second session would go to the wrong window. If the host opened the second device but its driver never started, this test would not notice either, because it does not create buffers or run the test clock.

The checks after shutdown are thin as well. The driver choice cases look only at IsASIOInitialized, the shape cases look only at CurrentDeviceRecord, and the case of the second ASIOInit call shuts down and checks nothing afterwards. Three places ask the same question, whether the device is really gone, and each gives a different part of the answer or none.

I want one function for that question, ExpectNoDevice. It keeps both existing checks and adds two that the host's declarations support. The driver list clears the host's driver reference when it releases that driver, so HostDriver() must be null. GetDropoutCounts must return false, with every count at 0, when no device is open.

The dropout check needs a little care. A default DropoutCounts already holds zeros, so passing one in would not tell a function that clears the counts from one that returns false and leaves them alone. I set the four fields to 1, 2, 3 and 4 first. A refusal that left them untouched would then fail on all four comparisons, while the documented behaviour gives four zeros.

For the reopening itself I write one session as the application runs it, and run it several times. RunSessionUntilReset opens the device, checks the record, creates the stereo duplex buffers, runs some buffer switches, sends the reset request and closes the device. Copying that sequence into the test body for every session would bury what differs between them, which is only the device, its mono outputs and the window.

The test clock makes the running driver checkable without sleeping. Advance returns the number of switches run, and 0 while the device is not started. So Advance(1) must give 0 before CreatePrimaryBuffers(6), and Advance(3) must give 3 after it. After the request I advance by 2 more and expect 2, because the host only passes the request on and it is the application that closes the device.

The clock object holds a reference to the driver until its destructor runs. If it outlived ASIOShutdown, the host's release would not be the last one, and the clock would release the driver after the host had finished with it. I therefore put the clock in an inner block that ends before the shutdown. The dropout poll that must succeed while the device is open comes after that block and before the shutdown.

Four sessions cover the cases that matter. The first opens device 0 for the first window. The second opens the same device for a second window, as after an ordinary reset. The third opens device 1, since the application may choose another device. The fourth opens device 0 with no window, which ASIOInit allows.

The expected counts are cumulative, so a message that goes to the wrong window shows up at once. After the first session the two windows hold 1 and 0 requests, after the second 1 and 1, and after the third 1 and 2. The fourth leaves them at 1 and 2, although its request is still answered with 1. If the host kept the first window, the second session would give 2 and 0 instead.

The two devices have different shapes on purpose. Device 0 has 8 outputs and 2 inputs, and device 1 has 2 of each, so NumMonoOutputs must read 8 in the first two sessions, 2 in the third and 8 again in the fourth. A count left over from the previous session would be caught that way. The names are in alphabetical order because the driver list follows the registry's order, so indices 0 and 1 mean what the table says.

I considered checking the debug log after each session, since the present cases do that with ExpectInOrder. Whether a second start-up in the same folder appends to the log or starts it afresh still has to be checked, and the purpose here does not depend on it. The record's driver and window, the output counts and the clock say which session is running more directly than log text does.

The existing reset test also gains something small. WMU_ASIO_RESET is documented as posted with parameters 0, but the test checks only the number of messages. I keep that number as a hard requirement, so that reading the first message is safe, and then compare wParam and lParam with 0. Sending from another thread moves into RequestReset, which both the old test and the new sessions use, so the request still comes from a thread other than the application's.

Nothing in the host changes, and no check is lost. IsASIOInitialized and the record are still checked where they were, through ExpectNoDevice. I leave out IsPrimaryBuffersCreated after a shutdown, because the host's documentation does not say what it returns then; I check only that it is true once the buffers exist. The same caution applies to opening a device while another is open, where the present check of the refusal stands as it is.

@@ -1,5 +1,6 @@
 // Host start-up and shutdown on virtual devices: the driver choice, the device shapes, the
-// failures, and the driver's reset request reaching the start-up window.
+// failures, the driver's reset request reaching the start-up window, and the sessions that follow
+// when the application closes the device and opens one again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,61 @@
 std::vector<std::string> LogAfterShutdown(const IsolatedScope& scope) {
     ASIOShutdown();
     return host_test::ReadLines(scope.workDir() / "CorvaneDbg.Log");
+}
+
+// After a shutdown the host holds nothing of the last device: no record, no driver, and no dropout
+// counts to tell.
+void ExpectNoDevice() {
+    EXPECT_FALSE(IsASIOInitialized());
+    EXPECT_EQ(CurrentDeviceRecord(), nullptr);
+    EXPECT_EQ(HostDriver(), nullptr);
+    // Not 0 beforehand, so a refusal that leaves the counts untouched fails here.
+    DropoutCounts counts;
+    counts.xruns = 1;
+    counts.inputLosses = 2;
+    counts.droppedBuffers = 3;
+    counts.failedBuffers = 4;
+    EXPECT_FALSE(GetDropoutCounts(0, &counts));
+    EXPECT_EQ(counts.xruns, 0);
+    EXPECT_EQ(counts.inputLosses, 0);
+    EXPECT_EQ(counts.droppedBuffers, 0u);
+    EXPECT_EQ(counts.failedBuffers, 0u);
+}
+
+// Asks for a reset from another thread, as a driver would from its own; returns the host's answer.
+long RequestReset() {
+    long answer = 0;
+    std::thread([&] { answer = asioMessage(kAsioResetRequest, 0, nullptr, nullptr); }).join();
+    return answer;
+}
+
+// One session as the application runs it: opens device `index` for `window` (may be null), runs
+// the driver in stereo duplex, has it ask for a reset, and closes the device.
+void RunSessionUntilReset(int index, int monoOutputs, MessageWindow* window) {
+    int chosen = index;
+    ASSERT_TRUE(ASIOInit(&chosen, window));
+    EXPECT_EQ(chosen, index);
+    EXPECT_EQ(NumMonoOutputs(), monoOutputs);
+    const DeviceRecord* record = CurrentDeviceRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->driver, HostDriver());
+    EXPECT_EQ(record->windowHandle, window);
+    {
+        // The clock holds a reference to the driver, so it must go before the shutdown.
+        host_test::TestClock clock;
+        EXPECT_TRUE(clock.Valid());
+        EXPECT_EQ(clock.Advance(1), 0);  // the driver starts with the primary buffers
+        EXPECT_EQ(CreatePrimaryBuffers(6), 1);
+        EXPECT_TRUE(IsPrimaryBuffersCreated());
+        EXPECT_EQ(clock.Advance(3), 3);
+        EXPECT_EQ(RequestReset(), 1);
+        // The host only passes the request on; the device runs until the application closes it.
+        EXPECT_EQ(clock.Advance(2), 2);
+    }
+    DropoutCounts counts;
+    EXPECT_TRUE(GetDropoutCounts(0, &counts));
+    ASIOShutdown();
+    ExpectNoDevice();
 }
 
 // The caller's index first, then ASIOConfig.txt, then the registry's Devnum, then the only device.
@@ -75,7 +131,7 @@
         EXPECT_EQ(IsASIOInitialized(), c.ok);
         EXPECT_EQ(index, c.chosen);
         ExpectInOrder(LogAfterShutdown(scope), {c.line});
-        EXPECT_FALSE(IsASIOInitialized());
+        ExpectNoDevice();
     }
 }
 
@@ -99,6 +155,7 @@
         EXPECT_EQ(ASIOSetSampleRate(), 48000);
         EXPECT_FALSE(ASIOInit(&index, nullptr));  // once only until shutdown
         ASIOShutdown();
+        ExpectNoDevice();
     }
     const struct {
         std::vector<std::string> values;
@@ -122,8 +179,8 @@
         EXPECT_EQ(CreatePrimaryBuffers(6), s.created);
         EXPECT_EQ(NumMonoOutputs(), s.monoAfter);
         ASIOShutdown();
-        // Shutdown also drops the current device record.
-        EXPECT_EQ(CurrentDeviceRecord(), nullptr);
+        // Whether or not the buffers were created, shutdown lets go of the device.
+        ExpectNoDevice();
     }
 }
 
@@ -141,10 +198,7 @@
     testing_support::RecordingWindow window;
     int index = 0;
     ASSERT_TRUE(ASIOInit(&index, &window));
-    long answer = 0;
-    // Sent from another thread, as a driver would send it from its own.
-    std::thread([&] { answer = asioMessage(kAsioResetRequest, 0, nullptr, nullptr); }).join();
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(RequestReset(), 1);
     // A resync request posts nothing, so the count below stays at one.
     asioMessage(kAsioResyncRequest, 0, nullptr, nullptr);
     EXPECT_EQ(window.Count(WMU_ASIO_RESET), 1);
@@ -152,8 +206,40 @@
     // answered with 1 but reaches the window with no message.
     const std::vector<std::string> lines = LogAfterShutdown(scope);
     EXPECT_EQ(asioMessage(kAsioResetRequest, 0, nullptr, nullptr), 1);
-    EXPECT_EQ(window.Messages().size(), 1u);
     ExpectInOrder(lines, {"Bellwave test window", "asioMessages: kAsioResetRequest", "Shutting down debug logging system..."});
+    const std::vector<testing_support::RecordedMessage> messages = window.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wParam, 0u);
+    EXPECT_EQ(messages[0].lParam, 0);
+}
+
+// The application answers a reset request by closing the device and opening one again: the same
+// device or another, for the same window, a new one or none. Each request reaches the window of
+// its own session only.
+TEST(StartUp, OpensAgainAfterAResetRequest) {
+    IsolatedScope scope;
+    // In alphabetical order, as the driver list numbers them; the output counts tell them apart.
+    scope.WriteMachineHive(MachineHive({{"Eight Outputs", {kClock, Dword("Outputs", 8), Dword("Inputs", 2)}},
+                                        {"Two Outputs", {kClock, Dword("Outputs", 2), Dword("Inputs", 2)}}}));
+    testing_support::RecordingWindow first, second;
+    const struct {
+        int index, monoOutputs;
+        MessageWindow* window;
+        // The reset messages each window holds once the session is over, earlier ones included.
+        int inFirst, inSecond;
+    } sessions[] = {
+        {0, 8, &first, 1, 0},
+        {0, 8, &second, 1, 1},  // the same device again, for a new window
+        {1, 2, &second, 1, 2},  // another device
+        {0, 8, nullptr, 1, 2},  // no window: the request is answered and goes nowhere
+    };
+    int number = 0;
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(testing::Message() << "session " << ++number << ", index " << s.index);
+        ASSERT_NO_FATAL_FAILURE(RunSessionUntilReset(s.index, s.monoOutputs, s.window));
+        EXPECT_EQ(first.Count(WMU_ASIO_RESET), s.inFirst);
+        EXPECT_EQ(second.Count(WMU_ASIO_RESET), s.inSecond);
+    }
 }
 
 }  // namespace
